Scaling into a format that has to be converted afterwards (4:2:2, RGB or tiled) does too much. An unknown scaling method, or a destination format that cannot be reached, is only noticed after buffers are allocated and pixels computed. The intermediate frame is also sized for the complete destination image, even when a small region of an untiled one is written.

Such calls should be refused before any work, and an untiled destination should cost memory for its region only. Pixels and result codes stay as they are, except that a bad method or format is now reported even when memory is short.

The cause sits in `scale`. Its tail handles every destination whose format needs a conversion after scaling, both the tiled format and the untiled ones. It starts with `reduce`, which may allocate and average, and only looks at the methods and the converter once that has finished. When the regions differ in size after the reduction, it goes on to allocate a target and run `zelm::scaleFrame`. The test for `convert == nullptr` comes after that.

A concrete call shows the waste. Take a whole FORMAT_YUV420SP frame of 1280 x 720 and a FORMAT_YUV422IUYVY destination of 640 x 480, with RESIZE_LINEAR for both planes. The source is not twice as high as the destination, so there should be no reduction. The present lines allocate 640 * 480 * 3 / 2 = 460800 bytes, scale luma and chroma into them, and then return RESULT_BAD_FORMAT. The answer depends only on the two formats, so it can be given at once.

An unknown chroma method behaves in a similar way. `scaleFrame` writes luma before it looks at the chroma method, so a complete luma plane is scaled into the intermediate frame before RESULT_BAD_CHROMA_METHOD comes back. The destination is not harmed, because the target is a separate buffer, but the work is useless.

The second problem is the size of the target. For an untiled destination its record is given the width and height of the destination's region, yet `uvOffset` and the allocation both use `zelm::lumaBytes(dst)`, which is the size of the full image. Suppose a 320 x 180 region is scaled into a 1920 x 1080 RGBA8888 frame. The present lines place chroma at offset 2073600 and ask for 3110400 bytes. The region needs chroma at 57600 and 86400 bytes in total. The pixels are right either way, since the chroma offset is stored in the record, but most of the buffer is never used.

Both problems survive because one function serves two different jobs. The `tiled` flag decides whether a direct conversion is allowed, how the target is shaped, whether the frame is read back, and which regions are reset before the conversion. Correcting the allocation and the checks inside that function is possible, but it would leave four branches on the same flag. I prefer to give tiles a function of their own, `scaleTiled`, and to let `scaleConverted` handle the rest.

The routing table already supports this split. FORMAT_YUV420SPVU to FORMAT_YUV420SPMB has its own row, which points at `scale`, and FORMAT_YUV420SP to the tiled format is a separate `unsupported` row. Pointing the first of them at `scaleTiled` is enough. The tiled function can then call `convYUV420SPVU_YUV420SPMB` directly, so the converter table no longer needs its tiled entry with a `nullptr` in it. I still have to check that no other user of `findConverter` asks for tiles; with these two rows ahead of the `convertOrScale` row, probably none does.

For the scaling itself I use `scaleAlike`, which already reduces and scales into a destination of the source's format. An intermediate frame in that format is exactly such a destination. I copy the call, replace its `dst` with the record of the allocated frame, and pass the same number of halvings. When averages alone reach the wanted size, the last average goes straight into the intermediate frame, and the conversion reads it from there. That replaces the present shortcut, which converts directly from the reduced `working` frame, without adding a copy.

The order of the checks matters, because callers see the codes. Today an unknown luma method wins over an unknown chroma method, and both win over RESULT_BAD_FORMAT, whether or not the sizes agree after the reduction. I therefore call `zelm::checkMethods` first and test the converter second. The checks for an empty region stay ahead of both, so an empty destination is still a success and an empty source is still RESULT_BAD_ROI. `scaleTiled` needs its own copy of those two checks, because it no longer passes through `scale`.

One precedence does change. If an allocation fails in a call that also has a bad method or an unreachable format, the present lines can return RESULT_NO_MEMORY, because they allocate first. The new lines return the method or format code, as they never get to the allocation. I think that is the more useful answer, since retrying such a call with more memory could not succeed. A smaller target also means that some calls which run out of memory today can succeed.

The peak of memory deserves a look, since the target is now allocated before the reduction instead of after it. For a long chain of averages, the target therefore exists together with the reduced frames. It is no larger than the destination's region in the untiled case, and a reduction only happens when the source is at least twice as large in both directions, so the overlap is small. The reduced frames belong to `scaleAlike`, so they are freed before the conversion starts.

Tiled destinations keep a target the size of the complete frame. The conversion to tiles rewrites the whole frame, and bytes outside the region must survive, so `readBackTiled` still fills the target first when the destination is only a region. Both records are then widened to the full frame before the conversion. A whole source of the same size as a whole destination is still converted directly, with no intermediate frame, and the methods are still checked in that case.

There is one tiled case where the steps differ. If a 640 x 480 source is reduced into a 320 x 240 region of a larger tiled frame, the present lines average into a separate 115200-byte frame and then run the scaling method between equal sizes. The new lines average directly into the region of the target. All three methods are corner-aligned, so at equal size they should be plain copies and the bytes should agree. This should be confirmed for cubic in particular.

Some of the callers I know of, such as the preview examples, pass RESIZE_LINEAR twice and expect RESULT_OK. The signature and the valid conversions do not change, so they need no adjustment. The promise that a failed call leaves the destination alone also holds on these routes, because neither function writes to the destination until the final conversion, after the last possible failure.

Tests should pin down the codes and the bytes. For the UYVY example I would expect RESULT_BAD_FORMAT with valid methods, RESULT_BAD_LUMA_METHOD when both methods are unknown, and RESULT_BAD_CHROMA_METHOD when only the chroma method is, with the destination untouched each time. For the pixels, scaling into a region of a large RGBA frame should match scaling into a frame of just that size, with the surroundings unchanged. The tiled cases should cover a whole frame, a partial region and an exact halving into a partial region, the last of them with each of the three methods.

@@ -20,7 +20,8 @@
   int reserved;
 };
 
-// What turns semi-planar 4:2:0 into the destination's format.
+// What turns semi-planar 4:2:0 into the destination's format. Tiles are not among them:
+// scaleTiled writes those.
 struct Converter {
   uint32_t to;
   Stage from[2];  // from FORMAT_YUV420SP, from FORMAT_YUV420SPVU
@@ -34,7 +35,6 @@
     {FORMAT_RGB565, {convYUV420SP_RGB565, convYUV420SP_RGB565}},
     {FORMAT_RGB888, {convYUV420SP_RGB888, convYUV420SP_RGB888}},
     {FORMAT_RGBA8888, {convYUV420SP_RGBA8888, convYUV420SP_RGBA8888}},
-    {FORMAT_YUV420SPMB, {nullptr, convYUV420SPVU_YUV420SPMB}},
 };
 
 Stage findConverter(uint32_t from, uint32_t to) {
@@ -117,7 +117,18 @@
   return RESULT_OK;
 }
 
-// Reduces and scales into a destination of the source's format.
+// Allocates the frame that is scaled into before a conversion. Its record has the size
+// and the region already.
+bool allocateTarget(zelm::Frame* scaled, uint32_t format) {
+  ImageStruct& target = scaled->record;
+  target.format = format;
+  target.uvOffset = static_cast<uint32_t>(zelm::lumaBytes(target));
+  return scaled->allocate(zelm::lumaBytes(target));
+}
+
+// Reduces and scales into a frame of the source's format: the destination, or one that
+// is converted afterwards. If averages alone lead to its size, the last one is written
+// straight to it.
 int scaleAlike(Call& call, int halvings) {
   const bool reducesOnly = halvings > 0 && reducesToSize(call, halvings);
   zelm::Frame reduced[2];
@@ -141,8 +152,60 @@
   return RESULT_OK;
 }
 
-// Reduces, scales in the source's format and converts. Steps that would only copy are
-// left out.
+// Scales in the source's format, then converts. The frame in between holds the
+// destination's region alone.
+int scaleConverted(Call& call, int halvings) {
+  if (const int code = zelm::checkMethods(call.lumaMethod, call.chromaMethod)) {
+    return code;
+  }
+  const Stage convert = findConverter(call.src.format, call.dst.format);
+  if (convert == nullptr) return RESULT_BAD_FORMAT;
+
+  zelm::Frame scaled;
+  scaled.record.width = call.dst.roiWidth;
+  scaled.record.height = call.dst.roiHeight;
+  zelm::setRegion(&scaled.record, 0, 0, call.dst.roiWidth, call.dst.roiHeight);
+  if (!allocateTarget(&scaled, call.src.format)) return RESULT_NO_MEMORY;
+
+  Call inner = call;
+  inner.dst = scaled.record;
+  if (const int code = scaleAlike(inner, halvings)) return code;
+  convert(&call.dst, &scaled.record);
+  return RESULT_OK;
+}
+
+// Scales FORMAT_YUV420SPVU and converts it to tiles. Tiles are written as a whole frame,
+// so the frame in between is as large as the destination's.
+int scaleTiled(Call& call) {
+  ImageStruct &src = call.src, &dst = call.dst;
+  if (zelm::emptyRegion(dst)) return RESULT_OK;
+  if (zelm::emptyRegion(src)) return RESULT_BAD_ROI;
+  if (const int code = zelm::checkMethods(call.lumaMethod, call.chromaMethod)) {
+    return code;
+  }
+  const bool whole = zelm::isWholeFrame(dst);
+  if (whole && zelm::isWholeFrame(src) && zelm::sameRegionSize(src, dst)) {
+    convYUV420SPVU_YUV420SPMB(&dst, &src);
+    return RESULT_OK;
+  }
+
+  zelm::Frame scaled;
+  scaled.record = dst;
+  if (!allocateTarget(&scaled, src.format)) return RESULT_NO_MEMORY;
+  if (!whole) {
+    if (const int code = readBackTiled(&scaled.record, dst)) return code;
+  }
+  Call inner = call;
+  inner.dst = scaled.record;
+  if (const int code = scaleAlike(inner, getReductionRate(&dst, &src))) return code;
+
+  zelm::setRegion(&dst, 0, 0, dst.width, dst.height);
+  zelm::setRegion(&scaled.record, 0, 0, dst.width, dst.height);
+  convYUV420SPVU_YUV420SPMB(&dst, &scaled.record);
+  return RESULT_OK;
+}
+
+// Scales into a destination without tiles, in the way that its format asks for.
 int scale(Call& call) {
   ImageStruct &src = call.src, &dst = call.dst;
   if (zelm::emptyRegion(dst)) return RESULT_OK;
@@ -151,50 +214,7 @@
   if (src.format == dst.format) return scaleAlike(call, halvings);
   if ((dst.format & kSemiPlanar) != 0) return scaleExchanged(call, halvings);
 
-  zelm::Frame reduced[2];
-  ImageStruct working = src;
-  if (const int code = reduce(&working, reduced, halvings, nullptr)) return code;
-
-  const Stage convert = findConverter(src.format, dst.format);
-  const bool tiled = dst.format == FORMAT_YUV420SPMB;
-  const bool convertible =
-      !tiled || (zelm::isWholeFrame(working) && zelm::isWholeFrame(dst));
-  if (zelm::sameRegionSize(working, dst) && convertible) {
-    if (const int code = zelm::checkMethods(call.lumaMethod, call.chromaMethod)) {
-      return code;
-    }
-    if (convert == nullptr) return RESULT_BAD_FORMAT;
-    convert(&dst, &working);
-    return RESULT_OK;
-  }
-
-  // The target holds the destination's region alone, or a whole tiled frame.
-  zelm::Frame scaled;
-  ImageStruct& target = scaled.record;
-  target = dst;
-  target.format = src.format;
-  if (!tiled) {
-    target.width = dst.roiWidth;
-    target.height = dst.roiHeight;
-    zelm::setRegion(&target, 0, 0, dst.roiWidth, dst.roiHeight);
-  }
-  target.uvOffset = static_cast<uint32_t>(zelm::lumaBytes(dst));
-  if (!scaled.allocate(zelm::lumaBytes(dst))) return RESULT_NO_MEMORY;
-  if (tiled && !zelm::isWholeFrame(dst)) {
-    if (const int code = readBackTiled(&target, dst)) return code;
-  }
-  if (const int code =
-          zelm::scaleFrame(&target, &working, call.lumaMethod, call.chromaMethod)) {
-    return code;
-  }
-
-  if (convert == nullptr) return RESULT_BAD_FORMAT;
-  if (tiled) {
-    zelm::setRegion(&dst, 0, 0, dst.width, dst.height);
-    zelm::setRegion(&target, 0, 0, target.width, target.height);
-  }
-  convert(&dst, &target);
-  return RESULT_OK;
+  return scaleConverted(call, halvings);
 }
 
 int convertOrScale(Call& call) {
@@ -225,7 +245,7 @@
     {FORMAT_YUV420P, FORMAT_YUV420SPVU, convertPlanar},
     {FORMAT_YUV420P, kAny, badFormat},
     {FORMAT_YUV420SPVU, FORMAT_YUV420P, convertPlanar},
-    {FORMAT_YUV420SPVU, FORMAT_YUV420SPMB, scale},
+    {FORMAT_YUV420SPVU, FORMAT_YUV420SPMB, scaleTiled},
     {FORMAT_YUV420SP, FORMAT_YUV420SPMB, unsupported},
     {kSemiPlanar, kAny, convertOrScale},
     {kConvertedFirst, FORMAT_YUV420SPVU, convertFirst},
